The camera behaviour can snap the camera onto the bike when the bike is put back at its start, but the camera tests never exercise that. A snap that left the camera behind, at the wrong height or still zoomed out would go unnoticed, and the player would see it at the start of the next run. Please cover snapping: the starting offset, height and zoom are back at once, without a frame passing, also when the bike stands at a different height. Following and zooming should carry on normally afterwards.

The opening comment of these tests says what they look at: how the camera follows the object tagged Player and how it zooms. The behaviour has a third duty. CameraBehavior declares a public Snap, which is documented to look at the bike from where a run starts, at once and without trailing. GameController keeps a reference to the follower for exactly that moment, when the bike is put back at its start. Nothing in this fixture reaches Snap, because the constructor adds the CameraBehavior component and discards the reference it gets back.

The gap matters because Snap is the one place where the camera must not behave softly. The height normally closes 1 % of its gap per frame, and the zoom moves gradually during a run. If Snap forgot one of its three parts, ordinary following would hide the fault after some seconds, while the first view of a new run would be wrong. A test that only looks after many frames could miss that, so the main check has to run directly after the call, before any frame.

The first need is a handle on the component. I keep the result of AddComponent in a follower pointer next to the other pointers of the fixture. I could look it up with GetComponent in each test, but the fixture already stores the body, the two transforms and the camera in this way, and the reference stays valid as long as the object lives.

Two small helpers keep the cases readable. ParkBike sets the velocity to zero and then moves the transform. The order between the two does not matter, but both are needed: the physics system teleports a body that code has moved and lets it keep its velocity, so a bike that was only moved would glide away in the following frames. ExpectStartingView compares the camera with the bike: 3 units ahead, 2 above, size 6. These are the values the constructor gives the camera while the bike stands at the origin.

The first case rides at 20 units per second for 120 frames, which is two seconds, so the bike is about 40 units along and the camera is near x = 43. The height has shrunk to 2 * 0.99^120, roughly 0.60. After the bike is parked at the origin, the camera is still far away, and I check that first with x above 30 and y below 1. Without these two checks, a Snap that does nothing could pass if the ride itself had failed to move anything. After Snap the expected position is x = 3 and y = 2. With the present tests no check would notice if the camera stayed near 43 and 0.60.

The same case then runs a single frame and expects a height of 2 * 0.99, that is 1.98. This shows that trailing resumes from the restored height, and the Frames helper checks the horizontal offset along the way. I use one frame here because it is the smallest step that tells a normal continuation from a camera that is stuck.

The second case puts the bike at (-5, 4) instead of the origin. With the bike at height 0, a Snap that wrote the absolute starting height would look correct, since the starting height and the starting difference are both 2. At height 4 the camera has to be at (-2, 6). Ten frames later it should be at 4 + 2 * 0.99^10, about 5.81, because the gap that shrinks is the one to the bike and not the one to zero. That expectation needs std::pow, so I include <cmath> directly instead of relying on another header to bring it in.

The third case deals with the zoom. A run at speed 20 takes the size to about 16 within 600 frames, which is the figure the zoom test already relies on. I then set the state to MENU, park the bike and call Snap, and the size must be 6 at once. Sixty further frames in MENU should leave it at 6, since there is no zoom outside a run. Finally a second run at the same speed must reach 16 again, which shows that Snap does not disturb the zoom of later runs.

I choose MENU and not GAME for the quiet frames on purpose. In GAME with zero speed the camera is drawn towards 6 anyway, so a Snap that left the size at 16 could partly recover there. In MENU nothing corrects the size. The check directly after Snap catches the fault in either state, but the quiet frames also show that the restored value is not overwritten.

The tolerances follow what is compared. Values that are set directly use EXPECT_FLOAT_EQ, while the value built up over ten frames uses a margin of 1e-4 and the long zoom uses 0.01. The game state is static, but the constructor resets it before building the scene, so leaving it in GAME at the end of a case is harmless. The opening comment also has to mention Snap and the moving of the bike, because its present description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 /*
  * Steps a headless engine frame by frame and checks how the camera follows and zooms on the object
- * tagged Player. The constructor builds both objects, the tests set the body's velocity and the
- * static game state, and Frames advances the engine while checking the horizontal offset. Height
- * and size are checked by the tests once the frames have run.
+ * tagged Player, and how Snap brings back the starting view at once. The constructor builds both
+ * objects, the tests set the body's velocity and place and the static game state, and Frames
+ * advances the engine while checking the horizontal offset. Height and size are checked by the
+ * tests, once the frames have run or right after a Snap.
  */
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
         cam.GetTransform().SetPosition({3.0f, 2.0f});
         camera = &cam.AddComponent<engine::Camera>();
         camera->SetSize(6.0f);
-        cam.AddComponent<CameraBehavior>();
+        follower = &cam.AddComponent<CameraBehavior>();
         cameraTransform = &cam.GetTransform();
     }
 
@@ -50,6 +52,21 @@
         }
     }
 
+    /// Stops the bike and puts it at `at`; the camera is not moved.
+    void ParkBike(engine::Vec2 at) {
+        body->SetVelocity({});
+        playerTransform->SetPosition(at);
+    }
+
+    /// The camera stands to the bike as the constructor placed it, with the size it had then.
+    void ExpectStartingView() {
+        const engine::Vec2 bike = playerTransform->Position();
+        const engine::Vec2 view = cameraTransform->Position();
+        EXPECT_FLOAT_EQ(view.x, bike.x + 3.0f);
+        EXPECT_FLOAT_EQ(view.y, bike.y + 2.0f);
+        EXPECT_FLOAT_EQ(camera->Size(), 6.0f);
+    }
+
     TestEngine host;
     // Initialised after host, which it uses, and before the constructor body adds the Rigidbody.
     engine::PhysicsSystem& physics =
@@ -58,6 +75,7 @@
     engine::Transform* playerTransform = nullptr;
     engine::Transform* cameraTransform = nullptr;
     engine::Camera* camera = nullptr;
+    CameraBehavior* follower = nullptr;
 };
 
 TEST_F(CameraBehaviorTest, FollowsAtAFixedOffsetAndTrailsTheHeight) {
@@ -88,5 +106,48 @@
     EXPECT_NEAR(camera->Size(), 6.0f, 0.01f);
 }
 
+TEST_F(CameraBehaviorTest, SnapRestoresTheStartingViewWithoutAFrame) {
+    body->SetVelocity({20.0f, 0.0f});
+    Frames(120);
+    ParkBike({0.0f, 0.0f});
+    // Two seconds of riding: the camera is still about 40 units away and has sunk to about 0.6.
+    EXPECT_GT(cameraTransform->Position().x, 30.0f);
+    EXPECT_LT(cameraTransform->Position().y, 1.0f);
+
+    follower->Snap();
+    ExpectStartingView();
+    Frames(1);  // the trailing goes on from the restored height
+    EXPECT_FLOAT_EQ(cameraTransform->Position().y, 2.0f * 0.99f);
+}
+
+TEST_F(CameraBehaviorTest, SnapTakesTheHeightFromTheBike) {
+    Frames(1);
+    ParkBike({-5.0f, 4.0f});
+    follower->Snap();
+    ExpectStartingView();
+    Frames(10);
+    EXPECT_NEAR(cameraTransform->Position().y, 4.0f + 2.0f * std::pow(0.99f, 10.0f), 1e-4f);
+}
+
+TEST_F(CameraBehaviorTest, SnapEndsTheZoomOfARunAndTheNextRunZoomsAgain) {
+    GameController::gameState = State::GAME;
+    body->SetVelocity({20.0f, 0.0f});
+    Frames(600);
+    EXPECT_NEAR(camera->Size(), 16.0f, 0.01f);
+
+    // In MENU nothing but Snap changes the size.
+    GameController::gameState = State::MENU;
+    ParkBike({0.0f, 0.0f});
+    follower->Snap();
+    ExpectStartingView();
+    Frames(60);
+    EXPECT_FLOAT_EQ(camera->Size(), 6.0f);
+
+    GameController::gameState = State::GAME;
+    body->SetVelocity({20.0f, 0.0f});
+    Frames(600);
+    EXPECT_NEAR(camera->Size(), 16.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace test
